Setting up SQLite's side of the join benchmark does far more work than the rows need: every inserted order updates two indexes on the spot, and every row of both tables is a statement run of its own. Make this loading cheaper, so that less time goes by before measuring starts. The rows, their order, the indexed columns and the queries' counts and sums must stay the same.

The constructor creates `customers`, `orders` and both indexes on `orders`, and only then inserts. Each order therefore costs a table append plus one insertion into `ByCust` and one into `ByAmount`. The table append is cheap because rows get ascending row ids as they arrive. The index insertions go wherever `OrderCustomer(I)` and `OrderAmount(I)` happen to sort, which is probably all over both trees. The page cache is the size of the engine's buffers, so once the trees outgrow it, SQLite has to write out and reread index pages during the load. `Insert` adds a smaller cost: it steps and resets the statement once per row, so the fixed work of starting a statement is paid for every row.

I fill both tables first and create the indexes afterwards, inside the same transaction. `CREATE INDEX` on a filled table sorts the keys and writes the tree in order, which removes the scattered insertions altogether. Raising the cache for the load would also help, but the cache size is part of what the benchmark compares, and I would have to restore it reliably afterwards. The two `CREATE INDEX` statements keep their names, columns and relative order, so I expect the planner to have the same choices as before.

For the per-statement cost, `Insert` prepares one INSERT of 100 rows with three parameters each, 300 in total, which is below even SQLite's older default limit of 999. Take customer 7. At present it is bound to parameters 1 and 2 as 7 and `7 % REGION_COUNT`, while `Spare` comes from the literal 0, and it gets its own step. In the new form, rows 0 to 99 share one step, and customer 7 occupies parameters 22, 23 and 24 with 7, `7 % REGION_COUNT` and 0. That last 0 already comes back from the lambda as the second half of the pair, so the `Columns` argument and its branch have no purpose left. Customer 107 uses the same three parameters in the second step.

A fixed batch size fails silently if a row count is not a multiple of it, because the inner loop would run past `Count` and insert extra rows. A second statement for the remainder would be code that never runs with suitable counts, so a `static_assert` on both counts guards this instead. Rows in a multi-row VALUES go in as listed, so insertion order and row ids stay as they are.

One effect reaches the figures. An index built from sorted keys is packed more tightly than one grown by scattered insertions, so SQLite's measured times may fall somewhat and the ratio may rise. I accept that, since the engine's tables are probably bulk-filled too, but ratios from before and after should not be compared directly. The existing check that both sides return the same count and sum is the right test: a lost, doubled or misbound order that a query reads would normally end the benchmark with an error.

@@ -119,16 +119,19 @@
     sqlite3_exec(FDb,
                  "CREATE TABLE customers(Id INTEGER, Region INTEGER, Spare INTEGER);"
                  "CREATE TABLE orders(Id INTEGER, Cust INTEGER, Amount INTEGER);"
-                 "CREATE INDEX ByCust ON orders(Cust); CREATE INDEX ByAmount ON orders(Amount);"
                  "BEGIN",
                  nullptr, nullptr, nullptr);
-    Insert(
-        "INSERT INTO customers VALUES(?, ?, 0)", CUSTOMER_COUNT,
-        [](int32_t I) { return std::pair<int32_t, int32_t>(I % REGION_COUNT, 0); }, 2);
-    Insert(
-        "INSERT INTO orders VALUES(?, ?, ?)", ORDER_COUNT,
-        [](int32_t I) { return std::pair<int32_t, int32_t>(OrderCustomer(I), OrderAmount(I)); }, 3);
-    sqlite3_exec(FDb, "COMMIT", nullptr, nullptr, nullptr);
+    Insert("customers", CUSTOMER_COUNT,
+           [](int32_t I) { return std::pair<int32_t, int32_t>(I % REGION_COUNT, 0); });
+    Insert("orders", ORDER_COUNT, [](int32_t I) {
+      return std::pair<int32_t, int32_t>(OrderCustomer(I), OrderAmount(I));
+    });
+    // The indexes come after the rows: each is built once from sorted keys, where keeping it
+    // up row by row would touch pages all over it through a small page cache.
+    sqlite3_exec(FDb,
+                 "CREATE INDEX ByCust ON orders(Cust); CREATE INDEX ByAmount ON orders(Amount);"
+                 "COMMIT",
+                 nullptr, nullptr, nullptr);
   }
   ~TJoinSqliteSide() { sqlite3_close(FDb); }
 
@@ -145,15 +148,25 @@
   }
 
  private:
+  // Rows one INSERT takes; the row counts are multiples of it.
+  static constexpr int32_t INSERT_ROWS = 100;
+  static_assert(CUSTOMER_COUNT % INSERT_ROWS == 0 && ORDER_COUNT % INSERT_ROWS == 0,
+                "Insert only writes whole batches");
+
+  // Inserts rows 0 .. Count - 1 of three columns: the row number and the pair Values gives.
   template <typename TValues>
-  void Insert(const char* Sql, int32_t Count, TValues Values, int Columns) {
+  void Insert(const char* Table, int32_t Count, TValues Values) {
+    std::string sql = std::string("INSERT INTO ") + Table + " VALUES(?, ?, ?)";
+    for (int32_t row = 1; row < INSERT_ROWS; ++row) sql += ", (?, ?, ?)";
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(FDb, Sql, -1, &insert, nullptr);
-    for (int32_t i = 0; i < Count; ++i) {
-      const auto [second, third] = Values(i);
-      sqlite3_bind_int(insert, 1, i);
-      sqlite3_bind_int(insert, 2, second);
-      if (Columns == 3) sqlite3_bind_int(insert, 3, third);
+    sqlite3_prepare_v2(FDb, sql.c_str(), -1, &insert, nullptr);
+    for (int32_t first = 0; first < Count; first += INSERT_ROWS) {
+      for (int32_t row = 0; row < INSERT_ROWS; ++row) {
+        const auto [second, third] = Values(first + row);
+        sqlite3_bind_int(insert, row * 3 + 1, first + row);
+        sqlite3_bind_int(insert, row * 3 + 2, second);
+        sqlite3_bind_int(insert, row * 3 + 3, third);
+      }
       sqlite3_step(insert);
       sqlite3_reset(insert);
     }
